The benchmarks for the automatic capability model, the Johnson search and the X-MR phase analysis assume that their computations succeed. A failed baseline or label fit ends the run without its reason, a failed search or analysis is timed as if it had worked, and an input too short for the baseline is read out of bounds. Such a benchmark should report why it failed, so that its figures can be trusted.

Three benchmarks share one weakness: they treat a `util::Result` as if it always held a value. In `BM_CapabilityAuto` the label is built through `r->Model` and `r->Candidates`, and in `BM_AnalyseXMRPhase` the frozen limits come from dereferencing `FreezeLimits(head, {})` directly. `util::Result` stores a variant and reads it with `std::get`, so an error there becomes `std::bad_variant_access`, which carries no message of ours and probably ends the whole run. The loops around `FitJohnson` and `AnalyseVariableChart` have the opposite problem: they pass the result to `DoNotOptimize` and never look at it, so a quick error return would be reported as a very good time.

There are also two cases that never show up as an error value. `first(1000)` is undefined when the span is shorter than 1000. And the automatic choice is documented as never failing: when nothing can be fitted it returns the normal figures with `ModelChoice::NoneFitted`. Checking only `ok()` would therefore miss the likeliest bad outcome of that fit, and the label would name a model that was not fitted.

I use `state.SkipWithError`, because the library then marks just that benchmark as failed, prints the text and carries on with the others. Throwing or exiting would lose the remaining measurements. I pass the error's own message with the name of the failing function in front. During setup I return right after the call. Inside a range-for loop the library expects an explicit `break`, so both loops do that. The checks in the loops come after `DoNotOptimize` and cost one branch per iteration, which is negligible beside a full fit or chart analysis. The label fit stays after the loop, so the timed work of a successful run is the same as before.

Take `BM_AnalyseXMRPhase` with 500 values. Today `first(1000)` makes a span that claims 1000 elements over a 500-element vector, and `FreezeLimits` probably reads past its end. With the new check the benchmark reports "the baseline needs 1000 values, got 500" and stops. This applies to Phase I as well, because the baseline is computed for both phases. With exactly 1000 values the comparison is false and the benchmark runs. Take `BM_JohnsonSearch` with 10 values: `FitJohnson` needs at least 20, so today the benchmark times the refusal, whereas afterwards it shows "FitJohnson: " followed by the reason.

`frozen` becomes the `Result` itself, so `in.Fixed` has to point at the value inside it. That value lives as long as `frozen`, which is declared before the loop and outlives it. The comment saying that the label fit must succeed is no longer right and has to change. I would check this by running the three benchmarks at their usual sizes, where labels should be as before, and then temporarily with 500 values for the phase analysis and 10 for the Johnson search, expecting an error line for each and a run that continues.

@@ -109,8 +109,17 @@
     benchmark::DoNotOptimize(r);
   }
   // One more untimed fit after the loop supplies the label with the chosen model's code and the
-  // number of candidates tried; it dereferences the result, so the fit must succeed.
+  // number of candidates tried. "auto" reports values that no model fits through Choice, not as an
+  // error, so both are checked.
   auto r = compute::FitCapabilityModel(values, tol, compute::kDistributionAuto);
+  if (!r.ok()) {
+    state.SkipWithError(("FitCapabilityModel: " + r.error().message()).c_str());
+    return;
+  }
+  if (r->Choice == compute::ModelChoice::NoneFitted) {
+    state.SkipWithError("FitCapabilityModel: no model could be fitted to the values");
+    return;
+  }
   state.SetLabel(std::string(compute::ModelCode(r->Model.Fit.Kind)) + ", tried " +
                  std::to_string(r->Candidates.size()));
 }
@@ -120,6 +129,10 @@
   for (auto _ : state) {
     auto r = compute::FitJohnson(values);
     benchmark::DoNotOptimize(r);
+    if (!r.ok()) {
+      state.SkipWithError(("FitJohnson: " + r.error().message()).c_str());
+      break;
+    }
   }
 }
 
@@ -137,15 +150,31 @@
   in.Values = values;
   in.Tolerance = {10, 12, 8};
   compute::ChartInput head = in;
-  // Only the first 1000 values feed FreezeLimits, while in keeps all of them; frozen must outlive
-  // the loop because in.Fixed points at it.
-  head.Values = std::span<const double>(values).first(1000);
-  const compute::FrozenLimits frozen = *compute::FreezeLimits(head, {});
-  if (fixedLimits) in.Fixed = &frozen;
+  // Only the first kBaselineValues values feed FreezeLimits, while in keeps all of them; first()
+  // is undefined on a shorter span, so a smaller size is reported instead.
+  constexpr size_t kBaselineValues = 1000;
+  if (values.size() < kBaselineValues) {
+    state.SkipWithError(("the baseline needs " + std::to_string(kBaselineValues) + " values, got " +
+                         std::to_string(values.size()))
+                            .c_str());
+    return;
+  }
+  head.Values = std::span<const double>(values).first(kBaselineValues);
+  // frozen must outlive the loop because in.Fixed points at the limits inside it.
+  const util::Result<compute::FrozenLimits> frozen = compute::FreezeLimits(head, {});
+  if (!frozen.ok()) {
+    state.SkipWithError(("FreezeLimits: " + frozen.error().message()).c_str());
+    return;
+  }
+  if (fixedLimits) in.Fixed = &frozen.value();
   const compute::Grading grading{{1.67, 1.33, 1.0}, "GOST", compute::ToleranceTest::UpperAboveLower};
   for (auto _ : state) {
     auto r = compute::AnalyseVariableChart(in, grading);
     benchmark::DoNotOptimize(r);
+    if (!r.ok()) {
+      state.SkipWithError(("AnalyseVariableChart: " + r.error().message()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
